When the advertising server lists a banner more than once, the shuffle can put its copies next to each other, or at the end and the start of the list. The strip then stays on one advertisement across a timer tick and reads as stuck, while another view is counted. Let the rotation avoid showing the same banner twice in a row, including from the last banner back to the first, wherever the list makes that possible. Each listed copy keeps its turn, the banner the shuffle puts first is still shown first, and an order without such repeats stays exactly as shuffled.

Today `load()` passes the received list to `m_shuffle`, stores the result in `m_banners`, sets `m_index` to 0, reports the first view and emits `changed()`. From then on `tick()` moves the index on. Nothing between the shuffle and the assignment looks at which banners ended up next to each other. A uniform shuffle gives no promise about that, so two copies of one banner can easily become neighbours.

Take a received list whose `adverID` values come out of the shuffle as 7, 7, 8, 9. The stored order is the same, so the first tick goes from banner 7 to banner 7. The view reads `current()` again after `changed()` and gets the same advertisement, which therefore stays up for two timer periods. The order 7, 8, 9, 7 looks harmless, but it has the same problem, because the index goes from the last banner back to the first. The list has to be treated as a ring.

The shortest remedy would be to drop the copies after the fetch. I decide against it, because a banner listed twice gets two turns per round today, and the server probably means that as a larger share. Dropping copies would change how often each advertisement is shown and counted. Moving the copies apart solves the visible problem and leaves those shares alone.

Shuffling again until no repeat is left is also tempting, but it has no bound, and it would never end for a list in which one banner takes more than half of the places. Putting the rule inside the default shuffle does not fit either: the header promises that `shuffleUniformly` is uniformly random, and a rotator given its own shuffle would miss the rule. A separate step in `load()` after `m_shuffle` covers both, so that is where I put it.

The step first asks whether anything needs doing. `hasRepeatInARow` compares each banner's `adverID` with the one after it, taking the index modulo the size so that the last is compared with the first. When there is no match, `spreadRepeats` returns the list as it came, so a list of distinct banners keeps the exact order of its shuffle. Lists of fewer than four are returned as they are too: with three banners of which two are the same, every order is the same ring, so nothing can be gained.

When there is a repeat, I group the copies, with the banner that has the most copies first and ties in shuffled order, and deal the groups onto seats 0, 2, 4 and so on, then onto 1, 3, 5. Copies of one group land two seats apart. If the largest group holds at most half of the list, it fits on the first pass without also taking both ends of an odd-sized ring. A later group that runs over into the odd seats is no larger than the first, so it ends before it reaches its own neighbours. A simple swap with the next different banner would be shorter, but it can run out of candidates at the end of the list even though a good order exists.

Dealing alone would always start with the most frequent banner, which would favour it for the first view. I therefore rotate the result until the banner that the shuffle put first is at the front again. Turning a ring does not change who is next to whom, so the separation survives. The search compares whole banners rather than their IDs, so if two entries share an ID but differ in title or picture, the one the shuffle chose still comes first.

With the new step, 7, 7, 8, 9 is grouped as it stands, dealt onto seats 0, 2, 1 and 3, and becomes 7, 8, 7, 9. The order 8, 9, 7, 7 is dealt to the same 7, 8, 7, 9 and then rotated to 8, 7, 9, 7, whose last banner is followed by 8. For 7, 7, 7, 8 the result is 7, 7, 7, 8 again: three copies in four places cannot all be kept apart, so some repeats have to remain.

The identity of a banner is its `adverID`, since that is what the view and click reports send. The number of banners does not change, so the index arithmetic and the check for an empty list need no adjustment. The list is also complete before `m_index` is reset and the first view is reported, so that report still belongs to the banner shown. The grouping needs `QHash`, and `std::as_const` needs `<utility>`.

Tests can pin this down with a shuffle that leaves the list alone and a fixed fetch. I would check 7, 7, 8, 9 and 8, 9, 7, 7 through a full round including the wrap, and 7, 8, 9, 7 for the wrap alone. A list of distinct IDs must keep its order exactly, and 7, 7, 7, 8 must keep all four entries. For a list with repeats, a caller of `banners()` can now see an order that differs from the one its own shuffle produced; that is the intended difference.

@@ -4,6 +4,8 @@
  * tick() moves the index on, both emitting changed() so that a view can read current() again.
  * tap() acts on that same current banner, so what is shown, reported and opened follows from one
  * index.
+ * A banner the server lists more than once keeps all its turns; load() only moves the copies
+ * apart, so that the same banner does not follow itself where the list allows it.
  */
 #include "app/controllers/banner_rotator.h"
 
@@ -16,17 +18,72 @@
 #include "platform/url_launcher.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr auto kTag = "BannerRotator";
+
+// Whether a banner follows itself when the list is shown round and round, the first one
+// coming after the last.
+bool hasRepeatInARow(const QList<ModelSubBanner> &banners)
+{
+    for (qsizetype i = 0; i < banners.size(); ++i) {
+        if (banners.at(i).adverID == banners.at((i + 1) % banners.size()).adverID)
+            return true;
+    }
+    return false;
+}
+
+// The same banners with the copies of one kept apart, also across the end of the list. A
+// banner that takes more than half of the list still follows itself in places. An order
+// without repeats is returned as it is, and the first banner stays the first.
+QList<ModelSubBanner> spreadRepeats(const QList<ModelSubBanner> &banners)
+{
+    // Up to three banners have no order with fewer repeats than the one given.
+    if (banners.size() < 4 || !hasRepeatInARow(banners))
+        return banners;
+
+    struct Group
+    {
+        qsizetype copies = 0;
+        qsizetype firstAt = 0;
+    };
+    QHash<qint64, Group> groups;
+    for (qsizetype i = banners.size() - 1; i >= 0; --i) {
+        Group &group = groups[banners.at(i).adverID];
+        ++group.copies;
+        group.firstAt = i;
+    }
+    // Copies together, the largest group first, equal ones in their shuffled order.
+    QList<ModelSubBanner> grouped = banners;
+    std::stable_sort(grouped.begin(), grouped.end(), [&groups](const ModelSubBanner &a, const ModelSubBanner &b) {
+        const Group left = groups.value(a.adverID);
+        const Group right = groups.value(b.adverID);
+        return left.copies != right.copies ? left.copies > right.copies : left.firstAt < right.firstAt;
+    });
+    // Every second seat from 0, then every second from 1: neighbours come from two groups.
+    QList<ModelSubBanner> spread(grouped.size());
+    qsizetype seat = 0;
+    for (const ModelSubBanner &banner : std::as_const(grouped)) {
+        spread[seat] = banner;
+        seat += 2;
+        if (seat >= spread.size())
+            seat = 1;
+    }
+    // Turning the ring keeps the neighbours and brings the shuffle's first banner back.
+    const auto first = std::find(spread.begin(), spread.end(), banners.constFirst());
+    std::rotate(spread.begin(), first, spread.end());
+    return spread;
+}
 
 } // namespace
 
@@ -88,7 +145,8 @@
     if (received.isEmpty())
         co_return;
     m_shuffle(received);
-    m_banners = received;
+    // After the shuffle, whichever it is: a random order can put copies side by side.
+    m_banners = spreadRepeats(received);
     m_index = 0;
     reportView();
     Q_EMIT changed();
